When a kernel disagrees with the plain DP in the DecomposeTrace test, the failure is hard to read. The segments are compared as one long run of bare integers, so nothing says which segment differs, or which number is a start, a type or a score. The two records also pass through an unnamed table of references, away from where they are built. A mismatch should name the kernel and the first differing segment and show that segment's fields together, and each record's check should sit beside its construction. The records, kernels and compared fields must stay as they are.

Today `Fields` takes a whole decomposition and appends `start`, `end`, `type`, `reverse` and `score` of each segment to a single `std::vector<std::int64_t>`. The test then compares two of these vectors with one `EXPECT_EQ`. The check is correct, but the segment boundaries are lost before the comparison happens. To fit the common element type, `type` needs a cast and `reverse` silently becomes 0 or 1.

A small example shows the cost. Suppose the plain DP gives segments (0, 5, type 0, forward, score 6) and (6, 14, type 1, forward, score 9), and a kernel gives 8 for the second score. The present vectors are 0, 5, 0, 0, 6, 6, 14, 1, 0, 9 and the same with 8 at the end, so the reader has to divide an index by five to find the segment. The long record has at least 2^20 + 70000 bases built from monomers of 6 and 9 bases, which means on the order of a hundred thousand segments. Googletest abbreviates containers of that size when it prints them, so a late difference probably would not appear in the values at all.

I make `Fields` describe one segment and return a `std::tuple` of its five values in their own types. Tuples already have equality, and googletest prints them, so I need neither a comparison operator nor a printer. I could have kept the single `EXPECT_EQ` and put tuples in the vector, but that would still print only the beginning of a long decomposition. Comparing segment by segment gives the failure a position. In the example above, the message now says segment 1 and shows (6, 14, 1, false, 8) against (6, 14, 1, false, 9).

One wrong boundary can shift many segments after it, so reporting every difference could flood the output. `ExpectSameTrace` therefore uses `ASSERT_EQ` inside its loop and stops at the first segment that differs. A fatal googletest assertion only returns from the function that contains it, so the loop over kernels in the caller continues. This matters because the present code also goes on to the remaining kernels after a mismatch, and that should not be lost.

The lengths need their own check. If a kernel returns two segments where the plain DP returns three, and the first two agree, a loop over the common part alone would pass. `EXPECT_EQ` on the sizes catches this. It is non-fatal, so the loop still runs and can point to the first differing segment when there is one. Equal sizes together with equal tuples at every index accept exactly the same decompositions as equality of the flattened vectors, so no check becomes weaker. `identity` is still left out, because the comment limits the comparison to the fields that the trace determines.

The anonymous struct with reference members exists only to feed two records to one loop body. A function that takes the record and the types states this more directly, and each call can follow the code that builds its record. I considered splitting the test in two, but both records draw from the same `random`, and a fresh generator would change the long record. With one test the sequence of draws stays the same, because the comparison never receives the generator.

The context of a failure still has to identify the case. `SCOPED_TRACE(record.size())` moves into the shared function and tells the two records apart, and the kernel name becomes a second trace, so it accompanies both the size check and the segment check. The plain DP still runs once per record and its result is reused for every supported kernel. The only new header is `<tuple>`, and since this is test code alone, nothing changes for callers of `DecomposeWithKernel`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "ReferenceDecompose.h"
 #include "SequenceGenerator.h"
@@ -17,12 +18,26 @@
 namespace {
 
 // The fields the trace determines: boundaries, type, strand, score.
-std::vector<std::int64_t> Fields(const std::vector<Segment>& segments) {
-    std::vector<std::int64_t> fields;
-    for (const Segment& s : segments) {
-        fields.insert(fields.end(), {s.start, s.end, static_cast<std::int64_t>(s.type), s.reverse, s.score});
+auto Fields(const Segment& s) {
+    return std::make_tuple(s.start, s.end, s.type, s.reverse, s.score);
+}
+
+// Compares segment by segment, up to the first one that differs.
+void ExpectSameTrace(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << "segment " << i;
     }
-    return fields;
+}
+
+// Every supported kernel against the plain DP on one record.
+void ExpectKernelsMatchReference(const std::string& record, const std::vector<MonomerType>& types) {
+    SCOPED_TRACE(record.size());
+    const std::vector<Segment> expected = ReferenceDecompose(record, types, Scoring{});
+    for (const DecomposeKernel kernel : SupportedDecomposeKernels()) {
+        SCOPED_TRACE(DecomposeKernelName(kernel));
+        ExpectSameTrace(DecomposeWithKernel(record, types, Scoring{}, kernel), expected);
+    }
 }
 
 TEST(DecomposeTrace, ManyTypesAndRecordsOverSeveralBlocks) {
@@ -38,23 +53,14 @@
         const std::string& source = many[random() % many.size()].sequence;
         manyRecord += Mutate(random, random() % 2 ? source : ReverseComplement(source), 0.1);
     }
+    ExpectKernelsMatchReference(manyRecord, many);
+
     const std::vector<MonomerType> two = {{"a", RandomSequence(random, 6)}, {"b", RandomSequence(random, 9)}};
     std::string longRecord;
     while (longRecord.size() < (std::size_t{1} << 20) + 70000) {
         longRecord += Mutate(random, two[random() % 2].sequence, 0.15);
     }
-    const struct {
-        const std::string& record;
-        const std::vector<MonomerType>& types;
-    } cases[] = {{manyRecord, many}, {longRecord, two}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record.size());
-        const std::vector<std::int64_t> expected = Fields(ReferenceDecompose(c.record, c.types, Scoring{}));
-        for (const DecomposeKernel kernel : SupportedDecomposeKernels()) {
-            EXPECT_EQ(Fields(DecomposeWithKernel(c.record, c.types, Scoring{}, kernel)), expected)
-                << DecomposeKernelName(kernel);
-        }
-    }
+    ExpectKernelsMatchReference(longRecord, two);
 }
 
 }  // namespace
